The tests that delete an alarm from a table of three each spell out the expected result in their own way, and not equally thoroughly. Removing the first alarm is checked in memory and in the settings store, but removing the last is checked only in memory. Declining the question checks just the alarm count and the store, and the test with the suspended icon never checks which alarms remain. State the expected alarms once per test, in one common form that covers both memory and the store, so that these tests read alike and a stale store entry cannot slip through.

The DeleteAlarmTest fixture offers messages(), which turns the alarm table into a list such as first#1, second#2, third#3. That list shows the order and the ids, but it says nothing about the settings store. Each test therefore adds its own store checks where its author thought of them, and the tests have drifted apart in how much they verify.

RemovingTheFirstRenumbersTheRestAndSaves is the thorough one. It compares the list, reads "Alarm count" and "Alarm 001 Message", and makes sure that "Alarm 003 Time" is gone. RemovingTheLastMovesNothing performs the same kind of deletion but compares only the list. DecliningLeavesTableAndStoreAlone compares the store with stored_, but for memory it only expects count() to be 3. ShowsTheSuspendedIconWhileAsking deletes the middle alarm and looks at the outcome and the icon, never at what is left.

The repetition is the cause. A complete statement of which alarms exist takes several calls with literal section and key names, so it is easy to leave some out. If that statement is a single call that takes the expected messages, the short form and the complete form become the same thing, and no test has a reason to settle for less.

I want a fixture method, expectAlarms, that takes the messages in order. It derives the numbered list from them and compares it with what the clock holds. It also checks each stored message, the stored count and the absence of a time in the slot after the last alarm. Once it exists, messages() has no other reader, so its loop and the explanation of the '#' form belong inside expectAlarms.

The removal of the last alarm shows the difference. Suppose remove(3) left "Alarm 003 Time" behind in the store. The present comparison sees first#1 and second#2 in memory and passes. With expectAlarms given first and second, the expected size is 2, so the free slot is 3, and the check that "Alarm 003 Time" is absent fails. A stored count still at 3 would be caught too, because the expected text is then 2.

The declined deletion gains on the memory side. If the clock kept three alarms but gave one of them a wrong id, count() would still be 3 and the present check would pass. The numbered comparison would show, for example, third#2 against third#3. A declined question and a failed save make the same promise, namely that all three alarms are in place and the store equals the snapshot, so I give that promise its own method, expectNothingDeleted. It keeps the comparison with stored_, because the whole map is stricter than the few keys that expectAlarms reads.

The second repeated pattern is the confirmation itself. Three tests queue an answer in p_.dialogs.answers and then call removeAfterAsking. Afterwards, one test checks both remindersHeld() and boxOpen(), one checks only remindersHeld(), and one checks neither. A method removeAnswering queues the answer, makes the call, checks that both are false and returns the ChangeOutcome. AlarmClock expresses both states as scoped holds that nest and are lifted when the last one ends, so the two checks should hold after a No just as they do after a Yes.

Returning the outcome rather than a bool matters, because ChangeOutcome is marked nodiscard and each test must still say whether it expects isDone() to be true or false. The icon test sets its onShow callback before the deletion. That order is kept, so the picture and the signal count are still recorded while the question is on screen.

I considered keeping messages() and adding only a second method for the store. That would leave two calls to remember, which is how the present gaps came about. I also considered building the keys with alarmKeyPrefix from alarmfile.h, but then the expectation would follow the program if the key format changed by mistake. Spelling out "Alarm 00" followed by the id keeps the stored format pinned by the test, and one digit is enough for a fixture with three alarms.

A shared method has one cost: a failed expectation is reported at a line in the fixture rather than in the test. Since no test states its expected alarms twice, the name of the failed test already identifies the call. I prefer to record that in a comment rather than wrap each call in a SCOPED_TRACE.

Some checks should stay where they are, because they belong to one test only. The options text FFFXX!0!2 for alarm 2 pins a stored format, and the wording and default button of the question describe the box. The two state changes and the alarm_waiting.ico picture after a No also remain in their test. The comment above the question checks has to shrink, though, because the part about reminders and boxes after the answer now describes removeAnswering.

The new expectations rest on behaviour that the present checks largely establish already. Deleting the first alarm is known to rewrite the count, move the messages and clear the third slot. AlarmFile::save writes the whole table in one commit, so ending up with two alarms after deleting the second or the third should leave the store in the same shape. For the middle alarm the expected messages are first and third, which also covers a renumbering that affects only one of the remaining alarms. Nothing outside the tests changes.

@@ -95,14 +95,43 @@
         QObject::connect(&p_.alarms, &AlarmClock::saveFailed,
                          [this](const QString& reason) { saveFailures_ << reason; });
     }
-    // Each alarm becomes its trimmed message, a '#' and its id, so one list shows both the order
-    // and any renumbering.
-    QStringList messages() const {
-        QStringList list;
+    // The clock and the store both hold the alarms with these messages, numbered from 1 in this
+    // order. No test states its alarms twice, so a failed test's name tells which call failed.
+    void expectAlarms(const QStringList& expected) const {
+        // Each alarm becomes its trimmed message, a '#' and its id, so one list shows both the
+        // order and any renumbering.
+        QStringList held;
         for (const AlarmRecord& a : p_.alarms.alarms()) {
-            list << a.trimmedMessage() + u'#' + QString::number(a.id);
+            held << a.trimmedMessage() + u'#' + QString::number(a.id);
         }
-        return list;
+        QStringList numbered;
+        for (const QString& message : expected) {
+            const QString id = QString::number(numbered.size() + 1);
+            numbered << message + u'#' + id;
+            EXPECT_EQ(p_.settings.get(u"Alarms"_s, u"Alarm 00"_s + id + u" Message"_s), message);
+        }
+        EXPECT_EQ(held, numbered);
+        EXPECT_EQ(p_.settings.get(u"Settings"_s, u"Alarm count"_s),
+                  QString::number(expected.size()));
+        // The slot after the last alarm is empty in the store, not left holding stale data.
+        const QString freeSlot = QString::number(expected.size() + 1);
+        EXPECT_FALSE(p_.settings.contains(u"Alarms"_s, u"Alarm 00"_s + freeSlot + u" Time"_s));
+    }
+
+    // All three alarms are in place and the store equals the snapshot.
+    void expectNothingDeleted() const {
+        expectAlarms({u"first"_s, u"second"_s, u"third"_s});
+        EXPECT_EQ(p_.settings.values, stored_);
+    }
+
+    // Deletes an alarm with the answer to the confirmation queued beforehand. Whatever the answer,
+    // reminders are no longer held and no box is open afterwards.
+    ChangeOutcome removeAnswering(int index, MessageAnswer answer) {
+        p_.dialogs.answers = {answer};
+        const ChangeOutcome outcome = p_.alarms.removeAfterAsking(index);
+        EXPECT_FALSE(p_.alarms.remindersHeld());
+        EXPECT_FALSE(p_.alarms.boxOpen());
+        return outcome;
     }
 
     // The tray's picture for the clock's state as it is now.
@@ -123,40 +152,29 @@
 // With a Yes answer, alarm 1 goes, the other two move down to ids 1 and 2, and the store is
 // rewritten to match.
 TEST_F(DeleteAlarmTest, RemovingTheFirstRenumbersTheRestAndSaves) {
-    p_.dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(p_.alarms.removeAfterAsking(1).isDone());
-    EXPECT_EQ(messages(), (QStringList{u"second#1"_s, u"third#2"_s}));
-    EXPECT_EQ(p_.settings.get(u"Settings"_s, u"Alarm count"_s), u"2"_s);
-    EXPECT_EQ(p_.settings.get(u"Alarms"_s, u"Alarm 001 Message"_s), u"second"_s);
+    EXPECT_TRUE(removeAnswering(1, MessageAnswer::Yes).isDone());
+    expectAlarms({u"second"_s, u"third"_s});
     EXPECT_EQ(p_.settings.get(u"Alarms"_s, u"Alarm 002 Options"_s), u"FFFXX!0!2"_s);
-    // The freed third slot is removed from the store, not left holding stale data.
-    EXPECT_FALSE(p_.settings.contains(u"Alarms"_s, u"Alarm 003 Time"_s));
-
-    // The confirmation defaults to No and is shown in message-box mode; once it has been answered,
-    // reminders are no longer held and no box is open.
+
+    // The confirmation defaults to No and is shown in message-box mode.
     const auto& question = p_.dialogs.shown.at(0);
     EXPECT_EQ(question.box.text, u"Are you sure you wish to delete this alarm?"_s);
     EXPECT_EQ(question.box.defaultButton, MessageAnswer::No);
     EXPECT_TRUE(question.inMessageBox);
-    EXPECT_FALSE(p_.alarms.remindersHeld());
-    EXPECT_FALSE(p_.alarms.boxOpen());
 }
 
 // Plain remove asks nothing, and deleting the last alarm leaves the earlier ids as they were.
 TEST_F(DeleteAlarmTest, RemovingTheLastMovesNothing) {
     EXPECT_TRUE(p_.alarms.remove(3).isDone());
-    EXPECT_EQ(messages(), (QStringList{u"first#1"_s, u"second#2"_s}));
+    expectAlarms({u"first"_s, u"second"_s});
     EXPECT_TRUE(p_.dialogs.shown.empty());
 }
 
 // A No answer reports not done and leaves three alarms in memory and a store equal to the
 // snapshot.
 TEST_F(DeleteAlarmTest, DecliningLeavesTableAndStoreAlone) {
-    p_.dialogs.answers = {MessageAnswer::No};
-    EXPECT_FALSE(p_.alarms.removeAfterAsking(2).isDone());
-    EXPECT_EQ(p_.alarms.count(), 3);
-    EXPECT_EQ(p_.settings.values, stored_);
-    EXPECT_FALSE(p_.alarms.remindersHeld());
+    EXPECT_FALSE(removeAnswering(2, MessageAnswer::No).isDone());
+    expectNothingDeleted();
     // Held and released: the tray was told both times and is back as it was.
     EXPECT_EQ(stateChanges_, 2);
     EXPECT_EQ(trayPicture(), u"alarm_waiting.ico"_s);
@@ -171,8 +189,8 @@
         iconDuringQuestion = trayPicture();
         stateChangesBeforeQuestion = stateChanges_;
     };
-    p_.dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(p_.alarms.removeAfterAsking(2).isDone());
+    EXPECT_TRUE(removeAnswering(2, MessageAnswer::Yes).isDone());
+    expectAlarms({u"first"_s, u"third"_s});
     EXPECT_EQ(iconDuringQuestion, u"alarm_suspend.ico"_s);
     // Exactly one state change comes before the box: the hold on reminders.
     EXPECT_EQ(stateChangesBeforeQuestion, 1) << "the tray is told before the question shows";
@@ -186,8 +204,7 @@
     const ChangeOutcome outcome = p_.alarms.remove(1);
     EXPECT_EQ(outcome.result(), ChangeOutcome::Result::NotSaved);
     // Alarm 1 is back with all ids as before, not renumbered.
-    EXPECT_EQ(messages(), (QStringList{u"first#1"_s, u"second#2"_s, u"third#3"_s}));
-    EXPECT_EQ(p_.settings.values, stored_);
+    expectNothingDeleted();
     ASSERT_EQ(saveFailures_.size(), 1);
     // The reason begins with the store's file path in the fake.
     EXPECT_TRUE(saveFailures_[0].startsWith(u"cannot write /fake/Dorvane.ini"_s));
